The two LZW reference tests each spell out the same one-image GIF by hand, and the byte layout of the decoded DIB is written down twice as bare offsets such as 1064 and 40. The large-image test also carries the interlace reordering in the middle of its loop, which hides what it checks. Please state the test file's bytes, the position of a DIB row and the pass order once each, so that a layout mistake has one place to be fixed. Streams and checks must stay as they are, except that a padding failure should report its row counted from the top.

Both tests need the same input: a file with one image whose LZW bytes are supplied by the test, possibly damaged. Each builds it separately from `Header(width, height, 7)`, an `Image` with its size filled in, `ImageDescriptor`, the minimum code size, `SubBlocks` and the trailer byte 0x3B. The two sequences differ in only two respects. The random test chooses its own sub-block length, and the large-image test sets `interlaced`.

The second repetition concerns the result. `DecodedRows` finds a row with 1064 plus a bottom-up row index times the stride. The padding check in the large-image test starts from 1064 again, recomputes the stride and walks the rows in memory order. A few lines later the colour table is found at a bare 40. None of these numbers says where it comes from, and the two row calculations have to be compared by the reader to see that they mean the same memory.

The numbers have a simple origin. `BITMAPINFOHEADER` is 40 bytes and `RGBQUAD` is 4 bytes, both fixed by static assertions in the platform types header, and the reader promises a colour table of 256 entries. So 40 plus 256 times 4 gives 1064. I write that sum as `kBitsOffset`, and I reach the colour table as `bi + 1`, which is the address directly after the header. Because the record sizes are asserted where they are declared, using `sizeof` here does not make the tests follow an accidental change of the layout.

For the rows I introduce `DibRow`, which takes the header pointer and a row counted from the top. Taking the header rather than a bits pointer plus three numbers means that a caller cannot pass a stride or height that disagrees with the block. `DecodedRows` already trusts `biWidth` and `biHeight` of the same block, so this adds no new assumption to the comparison that runs before the padding check.

An example shows that the address is unchanged. For an image 1031 pixels wide and 1029 high, the stride is 1032. The present expression puts row 0 at 1064 + 1028 * 1032, which is byte 1061960 of the block. `DibRow(bi, 0)` computes the same sum from the same header fields and returns the same byte.

The padding check does change in one visible way. Today its `y` counts rows as they lie in memory, so `y` equal to 0 is the bottom row of the picture. With `DibRow`, `y` equal to 0 is the top row. In the 1031 by 1029 example, the padding byte of the top row is at offset 1062991; the present loop reaches it when `y` is 1028, and the new loop reaches it when `y` is 0. The same bytes are tested against 0, only in the opposite order, and the number printed on failure now matches the way `DecodedRows` counts. I consider that an improvement, since one file should not have two meanings for a row number.

For the input I add `OneImageFile`, with its parameters roughly in the order in which the values appear in the file: size, interlace flag, minimum code size, data. The sub-block length comes last and defaults to 255, which is also the default of `SubBlocks`, so the large-image test gets the same blocks as before. The fixture header already offers `AddImage`, but that function encodes the pixels itself. These tests must be able to hand in a stream that has been cut or altered after encoding, so `AddImage` does not fit, and a helper that accepts raw data is needed.

I also considered passing a filled `Image` to the helper instead of separate values. Each test would then still have to declare the object and assign its fields, which is most of what is repeated now. Putting the helper into the shared fixture header would be another possibility, but only these two tests clearly need it, so I keep it local to them.

The random test needs some care. Its sub-block length comes from `rng`, either with one draw or with two, and the same generator feeds the following rounds. I therefore leave the `blockLen` line in its present position, after the damage is applied and before the file is built. `OneImageFile` draws nothing itself, so each round sees the same widths, pixels and damage as today.

The interlace step is not repeated, but it is a self-contained calculation sitting in the middle of a test that has other things to say. As `TopDownRows` it gets a name and a comment, and the test body shrinks to one conditional assignment. The loops are kept as they are. With a height of 10, for instance, the file order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the fourth stored row, with `k` equal to 3, is copied to row 2 both now and afterwards. The result is a separate vector, because the source rows must not be overwritten while they are still being read.

The lock in the large-image test must live as long as the pointers derived from it. `bi` is taken from `lock` right after it is created, and both the padding loop and the colour table check run in the same scope, so this holds. `DibRow` itself locks nothing, which keeps it usable in `DecodedRows`, where a lock is already held.

No new test case is needed, because the existing assertions pin the behaviour of the helpers. If `OneImageFile` wrote a wrong byte, the reader would probably refuse the file or decode something that differs from the reference. If `DibRow` or `TopDownRows` were off by a row, the comparison of the whole image would fail on the patterned pixels. The padding and colour assertions keep their expected values of 0 and of 5, 10, 15 and 0.

@@ -81,16 +81,47 @@
   return out;
 }
 
+// The pixels follow the header and a colour table that always has 256 entries.
+constexpr std::size_t kBitsOffset = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Row y, counted from the top, of an 8-bit DIB; its rows lie bottom-up and padded.
+const BYTE* DibRow(const BITMAPINFOHEADER* bi, int y) {
+  const std::size_t stride = DibRowBytes(bi->biWidth, 8);
+  return reinterpret_cast<const BYTE*>(bi) + kBitsOffset + (bi->biHeight - 1 - y) * stride;
+}
+
 Bytes DecodedRows(const GIFREADIMAGE& image) {
   CGlobalLock lock(image.hDIB);
   const auto* bi = lock.as<BITMAPINFOHEADER>();
-  const std::size_t stride = DibRowBytes(bi->biWidth, 8);
   Bytes all;
   for (int y = 0; y < bi->biHeight; ++y) {
-    const BYTE* row = lock.as<BYTE>() + 1064 + (bi->biHeight - 1 - y) * stride;
+    const BYTE* row = DibRow(bi, y);
     all.insert(all.end(), row, row + bi->biWidth);
   }
   return all;
+}
+
+// A whole file with one image whose LZW bytes are data, taken as they are, damaged or not.
+Bytes OneImageFile(int width, int height, bool interlaced, int minCodeSize, const Bytes& data,
+                   std::size_t blockLen = 255) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.interlaced = interlaced;
+  ByteBuilder b = Header(width, height, 7);
+  ImageDescriptor(b, im);
+  b.u8(std::uint8_t(minCodeSize)).bytes(SubBlocks(data, blockLen)).u8(0x3B);
+  return b.take();
+}
+
+// The rows of an interlaced image, given in the file's pass order, back in top-down order.
+Bytes TopDownRows(const Bytes& passes, int width, int height) {
+  Bytes rows(passes.size());
+  std::size_t k = 0;
+  for (int start : {0, 4, 2, 1})
+    for (int y = start; y < height; y += start == 0 ? 8 : 2 * start, ++k)
+      std::copy_n(passes.begin() + k * width, width, rows.begin() + std::size_t(y) * width);
+  return rows;
 }
 
 TEST(GifLzwReference, ValidAndDamagedStreamsDecodeAlike) {
@@ -121,14 +152,8 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", min code size " << minCodeSize
                                     << ", " << width << "x" << height << ", damage " << damage);
-    ByteBuilder b = Header(width, height, 7);
-    Image im;
-    im.width = width;
-    im.height = height;
-    ImageDescriptor(b, im);
     const std::size_t blockLen = rng() % 2 ? 255 : 1 + rng() % 255;
-    b.u8(std::uint8_t(minCodeSize)).bytes(SubBlocks(data, blockLen)).u8(0x3B);
-    const Bytes file = b.take();
+    const Bytes file = OneImageFile(width, height, false, minCodeSize, data, blockLen);
     GIFREADRESULT r;
     ASSERT_TRUE(ReadGifMemory(file.data(), file.size(), &r));
     ASSERT_EQ(r.images.size(), 1u);
@@ -152,38 +177,25 @@
     Bytes pixels = Pixels(width, height, [](int x, int y) { return ((x / 61) + y) & 3; });
     Bytes data = LzwEncode(pixels, c.minCodeSize);
     if (c.cut) data.resize(data.size() * 2 / 3);
-    Image im;
-    im.width = width;
-    im.height = height;
-    im.interlaced = c.interlaced;
-    ByteBuilder b = Header(width, height, 7);
-    ImageDescriptor(b, im);
-    b.u8(std::uint8_t(c.minCodeSize)).bytes(SubBlocks(data)).u8(0x3B);
-    const Bytes file = b.take();
+    const Bytes file = OneImageFile(width, height, c.interlaced, c.minCodeSize, data);
     GIFREADRESULT r;
     ASSERT_TRUE(ReadGifMemory(file.data(), file.size(), &r));
     Bytes want = ReferenceDecode(data, c.minCodeSize, pixels.size());
     if (!c.cut) {
       EXPECT_TRUE(want == pixels);  // rows in file order
     }
-    if (c.interlaced) {
-      // The file's rows in pass order, back to top-down order.
-      Bytes rows(want.size());
-      std::size_t k = 0;
-      for (int start : {0, 4, 2, 1})
-        for (int y = start; y < height; y += start == 0 ? 8 : 2 * start, ++k)
-          std::copy_n(want.begin() + k * width, width, rows.begin() + std::size_t(y) * width);
-      want = rows;
-    }
+    if (c.interlaced) want = TopDownRows(want, width, height);
     ASSERT_TRUE(DecodedRows(r.images[0]) == want);
     // The padding of every row is 0.
     CGlobalLock lock(r.images[0].hDIB);
-    const BYTE* bits = lock.as<BYTE>() + 1064;
+    const auto* bi = lock.as<BITMAPINFOHEADER>();
     const std::size_t stride = DibRowBytes(width, 8);
-    for (int y = 0; y < height; ++y)
-      ASSERT_EQ(bits[y * stride + width] | bits[y * stride + stride - 1], 0) << y;
+    for (int y = 0; y < height; ++y) {
+      const BYTE* row = DibRow(bi, y);
+      ASSERT_EQ(row[width] | row[stride - 1], 0) << y;
+    }
     // The colour table came after the decoder lent its bytes.
-    const auto* quads = reinterpret_cast<const RGBQUAD*>(lock.as<BYTE>() + 40);
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(bi + 1);
     EXPECT_EQ(quads[5].rgbRed, 5);
     EXPECT_EQ(quads[5].rgbGreen, 10);
     EXPECT_EQ(quads[5].rgbBlue, 15);
